The DriveManager tests over the scripted SDK cover listing and the lock state, but not the password calls: the script has no answer for setting or changing a password, so a wrong path, a badly laid out buffer or a misread result would go unnoticed. Please cover both calls, by path and by index: which drive is addressed, the exact bytes handed over, and how the SDK's answer is reported, including for a path or index that names no drive. Path copies and the lock state asked by path should be covered too, since callers depend on them after a relisting.

The scripted SDK answers what listing and the lock state need, and nothing for passwords. The comment above ScriptedSource says that the rest of the entries resolve to a harmless address that is never called. AP_SetPwd and AP_ChangePwd belong to that rest, because the chain of names in Resolve goes from AP_GetSecurityStatus straight to the entries that are deliberately absent. A test that called SetPassword today would therefore reach an address that knows nothing of passwords.

That matters because these calls change a drive, and the manager's part in them is precisely what a fake can observe. It has to choose the right path, lay the password out in a fixed buffer, and turn the SDK's number into 1 or 0. A mistake in any of these still compiles. If the halves of the change block were swapped, for instance, a real drive would probably just refuse the password, and the cause would be hard to see from outside.

The headers settle what I can expect. DriveManager declares that a password call returns 1 when the SDK answered non-zero and 0 otherwise. The SDK header says that AP_SetPwd takes one 32-byte field and that AP_ChangePwd takes a 64-byte block with the current field first and the new one after it. PasswordField is described as NUL-terminated in 32 zero-filled bytes. I write the expectations from those statements and from nothing else.

The fakes have to copy what they receive while the call is running. PasswordField wipes itself in its destructor, so a stored pointer would lead to cleared or dead memory by the time a test looks. Each call therefore becomes a PasswordCall with the entry's name, the path and the raw bytes in a std::string, which can hold the zeros behind the text. A counter like g_letterCalls would show that a call happened but not what it carried.

I record the full 32 or 64 bytes instead of a C string. Reading only up to the first zero would accept a field with leftovers behind its terminator, and it could not see where the second half of the block starts. The small helper Field pads a text with zeros to jmusb::kPasswordBytes, so an expectation reads as the password and still compares every byte. The sizes come from the SDK header's constants.

Both fakes share AnswerPasswordCall, since they differ only in their name and the number of bytes. It records first and looks the path up afterwards, so a call for an unknown drive stays in the record as well. For a known drive it returns the row's passwordResult, and for an unknown one it returns 0, which matches how FakeGetSecurityStatus treats a path the script does not hold.

passwordResult goes at the end of FakeDrive, after productKnown, and defaults to 1. The rows are filled by position, so a field in the middle would silently shift the values of existing lists. A test that needs another answer assigns the member by name. The record itself is a global like the other script state, and SetUp clears it, otherwise the calls of one test would be counted in the next.

Take SetPassword("second pass", 1) with the disk path at index 0 and the CD path at index 1. Under the present script AP_SetPwd resolves to the harmless address, so no test can learn which path or bytes were passed. With the fake, the record shows AP_SetPwd, the CD path, and 32 bytes made of the 11 characters followed by 21 zeros, and the manager returns 1. Using index 1 matters here, because a manager that always took the first path would pass a test on index 0.

For ChangePassword I use a current password of 31 characters, the longest one a PasswordField accepts. Its terminating zero then sits at byte 31 and the new password must begin at byte 32. With "new pass" as the replacement, the block is 31 letters, one zero, 8 characters and 24 zeros. A block that packed the texts together or exchanged them would differ. The index overload gets short texts, so both halves also show their padding.

The result needs three values. An SDK answer of 0 has to come back as 0, and 1 has to come back as 1, but those two alone would also pass if the manager returned the SDK's number unchanged. Setting passwordResult to 7 separates the two: the declared contract gives 1, while a pass-through would give 7. I run the three values through both calls, because each one converts its own answer.

Path copies belong to the same work, since the path overloads take a PathBuffer. CopyPath promises a NUL-terminated copy, and an empty one for an index outside the table. A path of 63 characters fills a 64-byte row except for its terminator, so it is the case where an off-by-one would cut the text. Indexes -1 and 256 are the nearest ones outside a table of 256 entries, and both must give a first byte of zero.

The reason to hold a path at all is that an index is valid only until the next Enumerate. One test lists the disk first, copies its path, then swaps the script and lists again. The copy must still lead to the disk, which is Locked with bytes 0x55 and 0xFF, while index 0 now means the CD unit, which reports NoPassword. A password set through the copy must reach the disk path, and one set through index 0 must reach the CD path.

SecurityStateOf should agree with GetSecurityState for a listed drive. ReplyBytesGiveTheState already runs over a table of replies, so asking the same question there through CopyPath(0) covers every row of it. A separate table for the path overload would only repeat those rows. Both checks use reply.expected, so neither can drift from the other.

A drive that does not exist must not look like a success. An empty PathBuffer matches no row, and neither does the empty path that an outside index stands for, so the answer is 0 for both calls. I check only the result, because the headers do not say whether the manager refuses such an index itself or lets the SDK refuse the path. For the same reason I leave out what the text overloads do with a password above 31 characters; that has to be checked in the manager before a test can fix it.

@@ -22,6 +22,7 @@
     int statusResult = 1;
     int lettersResult = 1;   // what the letter entry returns when it writes `letters`
     bool productKnown = true;  // false: the product entry fails and writes nothing
+    int passwordResult = 1;  // what the set and change password entries return for this drive
 };
 
 // The script and its counters are globals because the library's entries are plain functions that
@@ -32,6 +33,15 @@
 int g_versionCalls = 0;
 int g_letterCalls = 0;
 bool g_versionBufferWasZero = false;
+
+// What a password entry was given. It is copied during the call, because the password buffers wipe
+// themselves and may be gone when the test looks.
+struct PasswordCall {
+    std::string entry;
+    std::string path;
+    std::string bytes;  // the whole field or block, with the zeros behind each text
+};
+std::vector<PasswordCall> g_passwordCalls;
 
 // Compares the whole path and returns the first match, or null for a path the script does not
 // hold. The pointer is good until g_drives is changed.
@@ -103,6 +113,22 @@
     return drive->statusResult;
 }
 
+// Records the call before the lookup, so a call for a path the script does not know is kept too; it
+// fails as an unknown path does elsewhere.
+int AnswerPasswordCall(const char* entry, const char* path, const std::string& bytes) {
+    g_passwordCalls.push_back({entry, path, bytes});
+    const FakeDrive* drive = FindDrive(path);
+    return drive == nullptr ? 0 : drive->passwordResult;
+}
+
+int JMUSB_API FakeSetPwd(const char* path, const char* password32) {
+    return AnswerPasswordCall("AP_SetPwd", path, std::string(password32, jmusb::kPasswordBytes));
+}
+
+int JMUSB_API FakeChangePwd(const char* path, const char* block64) {
+    return AnswerPasswordCall("AP_ChangePwd", path, std::string(block64, jmusb::kPasswordBlockBytes));
+}
+
 // Scripted entries for what the manager calls; a harmless address for the rest, never called.
 class ScriptedSource final : public sdk::LibrarySource {
 public:
@@ -114,6 +140,8 @@
         if (entry == "JMGetDiskLetterEx") return reinterpret_cast<FARPROC>(&FakeGetDiskLetterEx);
         if (entry == "AP_GetProductInfo") return reinterpret_cast<FARPROC>(&FakeGetProductInfo);
         if (entry == "AP_GetSecurityStatus") return reinterpret_cast<FARPROC>(&FakeGetSecurityStatus);
+        if (entry == "AP_SetPwd") return reinterpret_cast<FARPROC>(&FakeSetPwd);
+        if (entry == "AP_ChangePwd") return reinterpret_cast<FARPROC>(&FakeChangePwd);
         // These two entries are absent here, yet the manager still binds and lists drives: a
         // library may lack them.
         if (entry == "GetSDKVer" || entry == "AP_EraseDisk") return nullptr;
@@ -133,6 +161,7 @@
         g_versionCalls = 0;
         g_letterCalls = 0;
         g_versionBufferWasZero = false;
+        g_passwordCalls.clear();
     }
     ScriptedSource source;
 };
@@ -244,6 +273,8 @@
     // Enumeration comes first because it gives the manager the path that index 0 stands for.
     manager.Enumerate(records);
     EXPECT_EQ(manager.GetSecurityState(0), reply.expected);
+    // Asked by a copy of the same path, the drive gives the same state.
+    EXPECT_EQ(manager.SecurityStateOf(manager.CopyPath(0)), reply.expected);
 }
 
 // A result other than 1 is a failed query, even when the bytes would make sense. A second byte of
@@ -268,6 +299,113 @@
     // either side. They must fail without a lookup, even though nothing was enumerated.
     EXPECT_EQ(manager.GetSecurityState(-1), SecurityState::QueryFailed);
     EXPECT_EQ(manager.GetSecurityState(256), SecurityState::QueryFailed);
+}
+
+// A password as an entry must receive it: the text, then zeros to the end of its 32 bytes.
+std::string Field(std::string text) {
+    text.resize(jmusb::kPasswordBytes, '\0');
+    return text;
+}
+
+TEST_F(DriveManagerFakeSdk, ACopiedPathIsTheTableEntryAndIsEmptyOutsideTheTable) {
+    // 63 characters, so the terminator takes the last byte of the copy.
+    std::string longPath = "\\\\.\\JMBRIDGE\\SIMDRIVE\\VQ0000000002\\" + std::string(26, 'p') + "\\0";
+    ASSERT_EQ(longPath.size(), 63u);
+    g_drives = {{kDisk, "E", "VELQUORA"}, {longPath, "F", "VELQUORA"}};
+    DriveManager manager(source);
+    DriveRecordList records;
+    manager.Enumerate(records);
+    EXPECT_STREQ(manager.CopyPath(0).bytes, kDisk.c_str());
+    EXPECT_STREQ(manager.CopyPath(1).bytes, longPath.c_str());
+    EXPECT_EQ(manager.CopyPath(-1).bytes[0], '\0');
+    EXPECT_EQ(manager.CopyPath(256).bytes[0], '\0');
+}
+
+TEST_F(DriveManagerFakeSdk, SetPasswordHandsOverThePathAndTheWholeField) {
+    g_drives = {{kDisk, "E", "VELQUORA"}, {kCd, "F", "VELQUORA"}};
+    DriveManager manager(source);
+    DriveRecordList records;
+    manager.Enumerate(records);
+    PasswordField password;
+    ASSERT_TRUE(password.Assign("first pass"));
+    EXPECT_EQ(manager.SetPassword(password, manager.CopyPath(0)), 1);
+    EXPECT_EQ(manager.SetPassword("second pass", 1), 1);
+    ASSERT_EQ(g_passwordCalls.size(), 2u);
+    EXPECT_EQ(g_passwordCalls[0].entry, "AP_SetPwd");
+    EXPECT_EQ(g_passwordCalls[0].path, kDisk);
+    EXPECT_EQ(g_passwordCalls[0].bytes, Field("first pass"));
+    EXPECT_EQ(g_passwordCalls[1].entry, "AP_SetPwd");
+    EXPECT_EQ(g_passwordCalls[1].path, kCd);
+    EXPECT_EQ(g_passwordCalls[1].bytes, Field("second pass"));
+}
+
+TEST_F(DriveManagerFakeSdk, ChangePasswordHandsOverTheCurrentFieldThenTheNewOne) {
+    g_drives = {{kDisk, "E", "VELQUORA"}, {kCd, "F", "VELQUORA"}};
+    DriveManager manager(source);
+    DriveRecordList records;
+    manager.Enumerate(records);
+    // The longest password a field takes: its terminator is byte 31, and the new one starts at 32.
+    const std::string longest(PasswordField::kMaxLength, 'c');
+    PasswordChangeBlock block;
+    ASSERT_TRUE(block.current.Assign(longest));
+    ASSERT_TRUE(block.replacement.Assign("new pass"));
+    EXPECT_EQ(manager.ChangePassword(block, manager.CopyPath(0)), 1);
+    EXPECT_EQ(manager.ChangePassword("current", "next", 1), 1);
+    ASSERT_EQ(g_passwordCalls.size(), 2u);
+    EXPECT_EQ(g_passwordCalls[0].entry, "AP_ChangePwd");
+    EXPECT_EQ(g_passwordCalls[0].path, kDisk);
+    EXPECT_EQ(g_passwordCalls[0].bytes, Field(longest) + Field("new pass"));
+    EXPECT_EQ(g_passwordCalls[1].entry, "AP_ChangePwd");
+    EXPECT_EQ(g_passwordCalls[1].path, kCd);
+    EXPECT_EQ(g_passwordCalls[1].bytes, Field("current") + Field("next"));
+}
+
+TEST_F(DriveManagerFakeSdk, PasswordCallsReportAnyNonZeroAnswerAsOne) {
+    g_drives = {{kDisk, "E", "VELQUORA"}};
+    DriveManager manager(source);
+    DriveRecordList records;
+    manager.Enumerate(records);
+    // 7 tells a converted answer from one that is merely passed through.
+    for (int sdkResult : {0, 1, 7}) {
+        g_drives[0].passwordResult = sdkResult;
+        const int expected = sdkResult != 0 ? 1 : 0;
+        EXPECT_EQ(manager.SetPassword("pass", 0), expected) << "SDK result " << sdkResult;
+        EXPECT_EQ(manager.ChangePassword("pass", "next", 0), expected) << "SDK result " << sdkResult;
+    }
+}
+
+TEST_F(DriveManagerFakeSdk, ACopiedPathStillNamesItsDriveAfterARelisting) {
+    g_drives = {{kDisk, "E", "VELQUORA", 0x55, 0xFF}, {kCd, "F", "VELQUORA"}};
+    DriveManager manager(source);
+    DriveRecordList records;
+    manager.Enumerate(records);
+    const DriveManager::PathBuffer disk = manager.CopyPath(0);
+    // The same drives in the other order: index 0 now stands for the CD unit.
+    g_drives = {{kCd, "F", "VELQUORA"}, {kDisk, "E", "VELQUORA", 0x55, 0xFF}};
+    manager.Enumerate(records);
+    EXPECT_EQ(manager.SecurityStateOf(disk), SecurityState::Locked);
+    EXPECT_EQ(manager.GetSecurityState(0), SecurityState::NoPassword);
+    PasswordField password;
+    ASSERT_TRUE(password.Assign("pass"));
+    EXPECT_EQ(manager.SetPassword(password, disk), 1);
+    EXPECT_EQ(manager.SetPassword("pass", 0), 1);
+    ASSERT_EQ(g_passwordCalls.size(), 2u);
+    EXPECT_EQ(g_passwordCalls[0].path, kDisk);
+    EXPECT_EQ(g_passwordCalls[1].path, kCd);
+}
+
+TEST_F(DriveManagerFakeSdk, PasswordCallsFailWhereNoDriveIsNamed) {
+    g_drives = {{kDisk, "E", "VELQUORA"}};
+    DriveManager manager(source);
+    DriveRecordList records;
+    manager.Enumerate(records);
+    const DriveManager::PathBuffer noPath;
+    EXPECT_EQ(manager.SetPassword(PasswordField(), noPath), 0);
+    EXPECT_EQ(manager.ChangePassword(PasswordChangeBlock(), noPath), 0);
+    for (int index : {-1, 256}) {
+        EXPECT_EQ(manager.SetPassword("pass", index), 0) << "index " << index;
+        EXPECT_EQ(manager.ChangePassword("pass", "next", index), 0) << "index " << index;
+    }
 }
 
 // Stands for a machine without the library: there is no module, and no entry either.
